When standard output or standard error is a pipe in no-wait mode (PIPE_NOWAIT), a write fails with ERROR_WRITE_FAULT as soon as the pipe has no room for it. The reader is only slow, yet the rest of the text is lost. Such a write should deliver the whole text, waiting for the reader as a write to an ordinary pipe does, even when the text is larger than the pipe's buffer. It should still fail when the system reports an error. If WriteFile accepts nothing on any other handle, the result must stay ERROR_WRITE_FAULT.

write_bytes loops over WriteFile, drops the bytes that were accepted, and treats a successful call that accepted nothing as a fault: it sets ERROR_WRITE_FAULT and returns false. For a disk file or an ordinary pipe that is sensible, because success with put equal to 0 means that something is wrong and looping could go on forever. For a pipe in PIPE_NOWAIT mode the same result has a harmless meaning. WriteFile returns TRUE there with fewer bytes than requested, possibly 0, because the buffer has no room at that moment.

A process does not choose the mode of the pipe it inherits as a standard stream, so the writer has to cope with it. Take a 10-byte text and a no-wait pipe with 4 bytes free. If the pipe accepts 4 bytes, the present loop goes round again with 6 bytes left, gets put equal to 0 and returns false, so the reader has a truncated text. If the pipe refuses the 10 bytes outright, the loop fails on its first call and the reader gets nothing.

The first thing needed is a way to tell the two meanings of 0 apart. GetNamedPipeHandleStateW reports the mode of a pipe handle, anonymous pipes included, and it fails for a handle that is not a pipe. I ask only after WriteFile has accepted nothing, so an ordinary write makes no additional system call. When the answer is anything but a no-wait pipe, the function sets ERROR_WRITE_FAULT and returns false exactly as now. SetLastError comes after the query, so an error left by the query itself cannot leak out. The alternative of switching the pipe to PIPE_WAIT would be shorter, but the mode may be shared with other holders of the same handle, and changing it behind their backs is not this function's business.

Waiting alone is not enough. A no-wait pipe may refuse a piece that is larger than its free room instead of accepting part of it, and a piece larger than the whole buffer might then be refused forever, however fast the reader is. So each refusal first halves the size of the next piece, and the loop sleeps only once a single byte has been refused, which means that the pipe really is full. After every accepted piece the limit doubles again, up to the 0x40000000 bytes that the loop already uses as its maximum. A short squeeze therefore does not leave the rest of a large text going out byte by byte.

With the 10-byte text and a pipe that refuses oversized pieces, the new loop tries 10, then 5, then 2 bytes, and the 2 are accepted. The limit grows to 4, which is refused with only 2 bytes free, and the next 2 bytes fit. The remaining 6 bytes are tried as 4, 2 and 1, all refused, and then the loop pauses. Once the reader has made room, the rest goes out and the function returns true.

The pauses start at 1 millisecond and double to at most 50, and they start over after any accepted piece. That keeps latency low for a reader that is merely a little behind, without spinning on one that has stalled. I set no overall time limit. A blocking pipe waits for its reader without one, and a limit here would bring back the truncated text after a delay. If the reader closes its end, WriteFile itself fails, and the existing return false passes that error on.

The visible consequence is that a write to a no-wait pipe can now block where it used to fail at once. I consider that right for a function that promises the whole text or a failure. write_console needs no such treatment, since pipe modes do not apply to WriteConsoleW.

Tests can replace WriteFile through the calls() table. One should use a real pipe set to PIPE_NOWAIT with a fake that refuses large pieces and then accepts small ones, and check that the bytes arrive complete and in order. Another should have the fake accept 0 bytes on a file and on a blocking pipe, and expect false with ERROR_WRITE_FAULT. A third should let the fake fail after a few refusals and expect that error to come through.

@@ -17,6 +17,14 @@
 // WriteConsoleW takes at most this many UTF-16 units at a time everywhere.
 constexpr std::size_t kConsolePiece = 8 * 1024;
 
+// WriteFile is given at most this many bytes at a time.
+constexpr DWORD kBytePiece = 0x40000000;
+
+// The pauses, in milliseconds, while a full pipe in no-wait mode gets room:
+// the first one, and the longest that they double up to.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 50;
+
 // The bytes of a character that the last write to the stream cut short.
 struct HeldCharacter {
   std::mutex lock;
@@ -25,16 +33,41 @@
 
 HeldCharacter held[3];
 
+// Whether handle is a pipe in no-wait mode: WriteFile succeeds there without
+// taking a byte when the pipe has no room.
+bool is_no_wait_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes all the bytes; waits for the reader of a full pipe, whatever the
+// pipe's mode.
 bool write_bytes(HANDLE handle, std::string_view bytes) {
+  DWORD most = kBytePiece;
+  DWORD pause = kFirstPause;
   while (!bytes.empty()) {
-    const DWORD piece = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    const DWORD piece = bytes.size() > most ? most : static_cast<DWORD>(bytes.size());
     DWORD put = 0;
     if (!calls().WriteFile(handle, bytes.data(), piece, &put, nullptr)) return false;
     if (put == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
+      if (!is_no_wait_pipe(handle)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      // The pipe may refuse a piece larger than its room, so a smaller one
+      // is tried first; a pipe that refuses a single byte is full.
+      if (piece > 1) {
+        most = piece / 2;
+      } else {
+        Sleep(pause);
+        pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+      }
+      continue;
     }
     bytes.remove_prefix(put);
+    most = most < kBytePiece / 2 ? most * 2 : kBytePiece;
+    pause = kFirstPause;
   }
   return true;
 }
